IsProcessorFeaturePresent answers only the MMX question. A caller that passes the platform's number for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 or the 8-byte and 16-byte compare-exchange gets FALSE even on an x86 processor that has the feature, so it would choose slow code for no reason. Please have the function answer for these features too, under the platform's usual numbers. AVX and AVX2 should count as present only when the system also preserves their registers. Answers for MMX, for unknown numbers and on other processors stay as they are.

IsProcessorFeaturePresent compares ProcessorFeature with PF_MMX_INSTRUCTIONS_AVAILABLE and calls __get_cpuid only if they are equal. Any other number falls through to the final FALSE. A caller cannot tell whether that FALSE means that the processor lacks the feature or that the function never asked.

The information is already within reach. Leaf 1 of CPUID, which the MMX branch reads, also reports SSE, SSE2 and the 8-byte compare-exchange in EDX, and SSE3, SSSE3, SSE4.1, SSE4.2, AVX and the 16-byte compare-exchange in ECX. The present code fills both registers and then tests one bit of EDX. Of the features wanted, AVX2 alone needs a different leaf, namely leaf 7 with subleaf 0, where it is a bit of EBX.

Take feature number 10, which is SSE2, on a processor whose leaf 1 gives 0x06800000 in EDX, so that the MMX, SSE and SSE2 bits are set. Today 10 is not the MMX number, the condition is false and the result is FALSE. With a case for SSE2, EDX is tested against 0x04000000, the result is nonzero and the function returns TRUE. MMX on the same processor is still tested against bit_MMX and still gives TRUE.

AVX needs more than a CPUID feature bit. The upper halves of its registers survive a task switch only if the operating system has enabled saving them, and without that the instructions fault. Reporting the bare AVX bit would therefore send a caller into an illegal instruction on a system that leaves the state disabled. The right test is that leaf 1 reports both AVX and OSXSAVE, and that XCR0, read with XGETBV, has bits 1 and 2 set for the SSE and AVX state. The order matters as well, because XGETBV itself faults when OSXSAVE is clear, so the ECX check has to come first.

Two cases show the difference. If ECX has both bits, 0x18000000, but XCR0 is 3, then masking with 6 leaves 2, which is not 6, and AVX is reported as absent. If XCR0 is 7, the mask leaves 6 and AVX is reported as present. If ECX is 0x10000000, with AVX but without OSXSAVE, the helper returns before it executes XGETBV. Today feature number 39 gives FALSE in all of these cases.

AVX2 uses the same registers, so its case first requires usable AVX and then asks leaf 7. I use __get_cpuid_count there because the subleaf has to be given explicitly, and because it checks that the processor supports the leaf, as __get_cpuid does for leaf 1. A processor whose highest basic leaf is below 7 thus gives FALSE for AVX2. For XGETBV I prefer a short piece of inline assembly to the compiler intrinsic, since the intrinsic generally needs the file to be built with an extra target option, and a file that detects features should not depend on one. The instruction also writes EDX, so EDX has to be listed as clobbered.

A switch fits the function better than a table of leaf, register and mask. Most features are a single test on registers that have already been read, and AVX and AVX2 would need an extra column or an exception in a table. The switch puts the leaf 1 query ahead of the feature comparison, so an unknown number now costs one CPUID call before it reaches the default case. Its answer is still FALSE, and if leaf 1 is unavailable every feature gives FALSE, as MMX does today.

The feature numbers are the platform's own, so a caller can pass 6 for SSE or 40 for AVX2 without anything new to link against. I keep the named constants private to this file, because MMX is the one feature the program asks for by name through this function, and publishing more names is a separate decision. The constants and helpers sit behind the same processor check as the CPUID code, so a build for another architecture does not gain unused definitions or x86 assembly. On such a build the function still discards its argument and returns FALSE.

Existing use should not notice the change. The imaging code asks for MMX, and the tests expect TRUE for MMX and FALSE for 9999, which both still hold. The raster code reads the CPUID registers through ProcessorIdentification and does not depend on this function. The one visible difference is that the added numbers can now give TRUE on x86. The introductory comment should also mention the AVX rule, since CPUID is no longer the only thing consulted.

A test should pin down what holds on any machine. On x86-64, SSE and SSE2 are part of the base architecture, so 6 and 10 should give TRUE, just as the MMX test already relies on the processor. For the AVX pair a fixed answer would depend on the machine, but a TRUE for 40 must come with a TRUE for 39. The check for 9999 should stay, because it covers the default case.

@@ -4,7 +4,8 @@
  * ProcessorRecords build the records anew on each call: AllowedProcessors lists the processors,
  * two maps gather their bits by core and by package, and each map entry becomes one record, cores
  * first. Nothing is cached, so a size asked for in one call can be outdated by the next if the
- * affinity changes in between.
+ * affinity changes in between. For AVX and AVX2 the CPUID bits are not enough: the system must
+ * also have enabled the saving of their registers, which XGETBV tells.
  */
 #include "platform/system/Processors.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int MaskBits = static_cast<int>(sizeof(ULONG_PTR) * 8);
+
+#if defined(__i386__) || defined(__x86_64__)
+// The platform's numbers for the features IsProcessorFeaturePresent knows besides MMX.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;         // CMPXCHG8B
+constexpr DWORD PF_XMMI_INSTRUCTIONS_AVAILABLE = 6;     // SSE
+constexpr DWORD PF_XMMI64_INSTRUCTIONS_AVAILABLE = 10;  // SSE2
+constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
+constexpr DWORD PF_COMPARE_EXCHANGE128 = 14;            // CMPXCHG16B
+constexpr DWORD PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX_INSTRUCTIONS_AVAILABLE = 39;
+constexpr DWORD PF_AVX2_INSTRUCTIONS_AVAILABLE = 40;
+#endif
 
 // A number from a one-line sysfs file; Fallback when the file is missing or unreadable.
 long ReadTopologyValue(int Cpu, const char* Name, long Fallback) {
@@ -82,6 +97,26 @@
   return Records;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Whether AVX instructions can run: the processor has them and the system saves their registers.
+// Leaf1Ecx is the ECX that CPUID leaf 1 gives.
+bool AvxUsable(unsigned Leaf1Ecx) {
+  constexpr unsigned NeededBits = bit_OSXSAVE | bit_AVX;
+  // XGETBV faults where OSXSAVE is clear, so this check comes first.
+  if ((Leaf1Ecx & NeededBits) != NeededBits) return false;
+  // Bits 1 and 2 of XCR0 stand for the SSE and the AVX register state.
+  constexpr unsigned NeededState = 0x6;
+  unsigned Xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(Xcr0) : "c"(0) : "edx");
+  return (Xcr0 & NeededState) == NeededState;
+}
+
+bool ReportsAvx2() {
+  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  return __get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) && (Ebx & bit_AVX2) != 0;
+}
+#endif
+
 }  // namespace
 
 BOOL GetLogicalProcessorInformation(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* Buffer, DWORD* ReturnLength) {
@@ -105,8 +140,33 @@
 BOOL IsProcessorFeaturePresent(DWORD ProcessorFeature) {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-  if (ProcessorFeature == PF_MMX_INSTRUCTIONS_AVAILABLE && __get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx))
-    return (Edx & bit_MMX) != 0 ? TRUE : FALSE;
+  if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx)) return FALSE;
+  switch (ProcessorFeature) {
+    case PF_COMPARE_EXCHANGE_DOUBLE:
+      return (Edx & bit_CMPXCHG8B) != 0 ? TRUE : FALSE;
+    case PF_MMX_INSTRUCTIONS_AVAILABLE:
+      return (Edx & bit_MMX) != 0 ? TRUE : FALSE;
+    case PF_XMMI_INSTRUCTIONS_AVAILABLE:
+      return (Edx & bit_SSE) != 0 ? TRUE : FALSE;
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
+      return (Edx & bit_SSE2) != 0 ? TRUE : FALSE;
+    case PF_SSE3_INSTRUCTIONS_AVAILABLE:
+      return (Ecx & bit_SSE3) != 0 ? TRUE : FALSE;
+    case PF_COMPARE_EXCHANGE128:
+      return (Ecx & bit_CMPXCHG16B) != 0 ? TRUE : FALSE;
+    case PF_SSSE3_INSTRUCTIONS_AVAILABLE:
+      return (Ecx & bit_SSSE3) != 0 ? TRUE : FALSE;
+    case PF_SSE4_1_INSTRUCTIONS_AVAILABLE:
+      return (Ecx & bit_SSE4_1) != 0 ? TRUE : FALSE;
+    case PF_SSE4_2_INSTRUCTIONS_AVAILABLE:
+      return (Ecx & bit_SSE4_2) != 0 ? TRUE : FALSE;
+    case PF_AVX_INSTRUCTIONS_AVAILABLE:
+      return AvxUsable(Ecx) ? TRUE : FALSE;
+    case PF_AVX2_INSTRUCTIONS_AVAILABLE:
+      return AvxUsable(Ecx) && ReportsAvx2() ? TRUE : FALSE;
+    default:
+      break;
+  }
 #else
   (void)ProcessorFeature;
 #endif
